The fuzz tests for memory tables should prove that a refused text changes nothing. Today a refused CSV text is checked only by row count. A load that overwrites the existing row's values, or leaves field or index definitions behind before it raises, would pass. A refused filter text is not checked at all, although the table promises to keep its previous filter. Please make both tests compare the table before and after a refusal: definitions and row values for CSV, filter text and visible rows for filters. Leave the random inputs as they are.

The CSV fuzz test promises that a text either loads or leaves the table alone, but its refusal branch checks very little. After an EMemTableCsvError it looks at the message and then compares `t.recordCount()` with `rowsBefore`. The header of the CSV reader makes a stronger promise: the whole text is parsed first, and a malformed one leaves the table as it was. A loader that broke this promise while keeping the number of rows would go unnoticed.

The starting row adds to the weakness. It is appended as `{"before"}`, so only the first field has a value and the other cells are empty. Even a comparison of values would miss a loader that clears those other cells. The tables whose fields come from the text are weaker still, because they start with no fields and no rows. For them the present check compares 0 with 0, and it would pass even if a refused text had already installed its field and index definitions.

I therefore want a snapshot of the table taken before the load and again after a refusal. A small helper, `contents`, writes one line per field definition with name, type and size, one line per index with its name and field list, and one line per stored row. It returns a QByteArray, so the comparison is a single ASSERT_EQ. I considered writing the snapshot with `TMemTableCsv::saveToBytes`, but that would make the check depend on the CSV code under test and on what each format chooses to store. Reading `fieldDefs`, `indexDefs` and `rawValue` directly avoids both problems.

Null needs care in the snapshot. `MemValueToText` gives "" for a null value, and an empty text gives the same, so a plain conversion would hide a null that turned into an empty string. The helper writes `null` for one and brackets around the text for the other, so an empty text appears as `[]`. I also give the starting row a value in each of its seven fields. Its line then reads `row [before] [7] [0.25] [True] [2001-02-03T04:05:00] [kept] [Aw==]`, where the last value is the base64 form of the single blob byte.

As an example, suppose a faulty loader replaces the "before" row with one row of the text and then raises. Under the present lines `recordCount()` is 1 before and 1 after, so the test passes. With the snapshot the two row lines differ and the test fails with the preset name and round. For a table that starts without fields the snapshot is empty, so one leftover `field` line is enough to fail. I keep the row count check, since it states the simplest failure directly.

The filter test has the same gap. Its EMemTableError handler is empty, while the table's header says that the previous filter stays when a text is refused. I remember `t.filterText()` before each attempt and compare it afterwards. The text alone is not enough, because a table could keep the old text and still lose the parsed condition, so I also keep the number of rows that the last accepted filter shows. If that filter shows 1 row and the next text is `nosuch`, the refusal must leave both the old text and the count of 1. The present lines would accept any other outcome.

The handler serves two calls, and they must not be confused. If `setFilterText` succeeds and `recordCount` then raises, the new text is rightly in force, and comparing it with the old one would be a false failure. An `accepted` flag separates the two cases. If counting raises, `visible` stays at -1, and later refusals skip the count comparison until another filter has been counted successfully.

The new checks draw nothing from `rng`, so both tests see the same sequence of texts as before. I also count filter refusals and require more than 10, beside the existing requirement for `parsed`, because otherwise the new comparisons could silently never run. That bound is very loose: a lone `*` or `;` is no valid filter, and many random combinations are no better.

@@ -26,6 +26,25 @@
   t.addFieldDef("when", TFieldType::DateTime);
   t.addFieldDef("memo", TFieldType::Memo);
   t.addFieldDef("raw", TFieldType::Blob);
+}
+
+// Everything a refused load must leave alone, in a form that compares in one go: a line per field
+// definition, per index definition and per stored row.
+QByteArray contents(const TMemTable& t) {
+  QString text;
+  for (const TMemFieldDef& d : t.fieldDefs())
+    text += "field " + d.name + " " + FieldTypeName(d.type) + " " + QString::number(d.size) + "\n";
+  for (const TMemIndexDef& d : t.indexDefs()) text += "index " + d.name + " " + d.fields + "\n";
+  for (int row = 0; row < t.totalRecordCount(); ++row) {
+    text += "row";
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      const QVariant v = t.rawValue(row, i);
+      // Null and empty text both convert to "", so null gets a mark of its own.
+      text += v.isNull() ? QString(" null") : " [" + MemValueToText(t.fieldDefs()[size_t(i)].type, v) + "]";
+    }
+    text += "\n";
+  }
+  return text.toUtf8();
 }
 
 // Gives mutate a valid text to start from, written by the same code that the test later reads back
@@ -105,7 +124,11 @@
       t.open();
       // A row already present lets the refusal check tell an untouched table from an emptied one.
       // Tables whose fields come from the text have none yet and start with no rows.
-      if (t.fieldCount() > 0) t.appendRecord({"before"});
+      // Every field has a value, so a cell that a refused load clears shows up as well.
+      if (t.fieldCount() > 0)
+        t.appendRecord({"before", 7, 0.25, true, QDateTime(QDate(2001, 2, 3), QTime(4, 5)), "kept",
+                        QByteArray("\x03")});
+      const QByteArray contentsBefore = contents(t);
       const int rowsBefore = t.recordCount();
       try {
         TMemTableCsv::loadFromBytes(t, text, p.format, "fuzz");
@@ -116,6 +139,8 @@
         ASSERT_TRUE(e.message().contains("not loaded completely"))
             << p.name << ": " << e.message().toStdString();
         ASSERT_EQ(t.recordCount(), rowsBefore) << p.name;
+        // The same number of rows could still hold other values or stand under other fields.
+        ASSERT_EQ(contents(t), contentsBefore) << p.name << " round " << round;
         continue;
       } catch (const std::exception& e) {
         FAIL() << p.name << " round " << round << ": unexpected " << e.what();
@@ -159,23 +184,39 @@
                           ">=",      "!=", "like", "not",  "and",  "or",   "is",  "null",   "(", ")",  "'a*'",
                           "'it''s'", "'",  "1",    "-2.5", "1e3",  "true", "[n]", "\"x\"",  "*", ";",  "%"};
   std::mt19937 rng(7);
-  int parsed = 0;
+  int parsed = 0, refused = 0;
+  // Rows shown by the filter in force, -1 when counting them raised.
+  int visible = t.recordCount();
   for (int round = 0; round < 4000; ++round) {
     QString text;
     const int n = 1 + int(rng() % 9);
     for (int k = 0; k < n; ++k)
       text += QString::fromUtf8(pieces[rng() % std::size(pieces)]) + (rng() % 3 ? " " : "");
+    const QString textBefore = t.filterText();
+    bool accepted = false;
     try {
       // The same table serves all rounds, so a refused text must leave it able to take the next
       // one.
       t.setFilterText(text);
+      accepted = true;
       // Counted as soon as the text is accepted, even if counting the records then raises.
       ++parsed;
-      (void)t.recordCount();
+      visible = -1;
+      visible = t.recordCount();
     } catch (const EMemTableError&) {
+      // When counting raised, the new text is already in force; only a text that setFilterText
+      // itself refused must leave the earlier filter standing.
+      if (!accepted) {
+        ++refused;
+        ASSERT_EQ(t.filterText().toStdString(), textBefore.toStdString()) << text.toStdString();
+        if (visible >= 0) {
+          ASSERT_EQ(t.recordCount(), visible) << text.toStdString();
+        }
+      }
     } catch (const std::exception& e) {
       FAIL() << text.toStdString() << ": unexpected " << e.what();
     }
   }
   EXPECT_GT(parsed, 10);
-}
+  EXPECT_GT(refused, 10);
+}
